A manual corporate action written under a suffixed display symbol such as "ABC_222" stops working once scrip 222 is no longer shown with that suffix. The suffix appears while another scrip shares the symbol, so it goes away when the other scrip is not among those displayed. The user's correction then stays under a name that no stock carries, and prices go unadjusted without any sign. A row naming a symbol with the code of a known scrip at its end should keep applying to that scrip, whatever it is displayed as now. Rows that match today should resolve as they do now.

The suffix in a display symbol is not a fixed property of a scrip. `display_symbols` counts in `uses` how many of the requested keys have the same base symbol, and it appends "_" and the key when that count is above 1. The same scrip can therefore be "ABC_222" in one call and "ABC" in another, depending on which other keys were requested with it.

`_manual` does not allow for that. Its `lookup` holds the upper-cased symbols of the display map it is given, plus the tickers from `latest_info` that are not taken yet. Any text that is not a scrip code is searched there, and when the search fails, `key` stays equal to `sym`. So a row the user copied from a suffixed symbol resolves only while exactly that suffixed symbol is in the display map.

Take keys 111 and 222, both with ticker "ABC", and a manual row for "ABC_222". While both are displayed, `lookup` holds "ABC_222" and the row reaches 222. When only 222 is displayed, the count is 1, its symbol is "ABC", and `lookup` has no "ABC_222". Under the present lines the override is stored under {"ABC_222", date}, which matches no scrip code, so the factor is probably never applied. Under the new lines the search fails in the same way, but the text after the last underscore is "222", `info` has that scrip, and the override is stored under {"222", date}.

This matters beyond a long-term change in the set of stocks. The health check and the online spot check also hand `_manual` a display map of their own, and the spot check's map probably covers far fewer keys than an export does. The same row could then take effect in the export and be lost in the check, which would look like a price difference that the user has already corrected.

The suffix already contains the answer, because it is the database key itself. I therefore read the code back from the text instead of trying to reconstruct earlier display maps. Computing the symbols over all known scrips inside `_manual` would be the other route, but it costs more and still fails once the scrip's ticker changes. I also don't compare the part before the underscore with the current ticker: after a change of ticker the old text would fail that comparison, although the code still identifies the scrip.

The order of the steps keeps existing results intact. A plain scrip code still passes through as written, and a symbol found in `lookup` still wins. The suffix is tried only after both have failed, so it affects rows that had no match before. The code has to exist in `info`, so "FOO_999" with no scrip 999 stays under its own name, as it does today. Text without an underscore, with nothing before it, or with something other than digits after it yields no code and is also kept as written.

One consequence needs care. If the file has both "ABC_222" and "222" for the same date, the two rows now meet on one key, and the later call to `out.set` should decide, assuming it overwrites as its name suggests. That is already how a currently displayed symbol and its code behave together, so I see no reason for a special rule. To keep the writing and the reading of the suffix consistent, I put both into small helpers next to each other, and `display_symbols` uses the first with an unchanged result. `_manual` also needs `latest_info` twice now, once for the tickers and once for the check of the code, so it keeps the map in a local instead of reading the store again.

A test should store scrips 111 and 222 with the same ticker, write a manual row for "ABC_222", and call `_manual` once with the display map of both keys and once with that of 222 alone, expecting the override under "222" both times. It should also pin that "FOO_999" with an unknown code stays under that name, and that a plain "ABC" resolves to 222 when 222 alone is displayed.

@@ -14,6 +14,18 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The display symbol of a key that shares its base symbol with another key: "ABC_111".
+std::string with_code(const std::string& base, const std::string& key) { return base + "_" + key; }
+
+// The scrip code at the end of a symbol made by with_code, "111" of "ABC_111"; empty when the
+// text does not end that way. A code has no underscore, so the last one is where it starts.
+std::string code_suffix(std::string_view sym) {
+  const auto at = sym.rfind('_');
+  if (at == std::string_view::npos || at == 0) return {};
+  const std::string_view code = sym.substr(at + 1);
+  return is_code(code) ? std::string(code) : std::string();
 }
 
 }  // namespace
@@ -53,7 +65,9 @@
     base.push_back(std::move(b));
   }
   for (std::size_t i = 0; i < keys.size(); ++i)
-    out.set(keys[i], uses[base[i]] > 1 ? base[i] + "_" + keys[i] : base[i]);
+    // The suffix depends on the keys asked for: 222 is "ABC_222" beside 111 and "ABC" without it.
+    // _manual therefore reads the suffixed form whichever of the two is on display.
+    out.set(keys[i], uses[base[i]] > 1 ? with_code(base[i], keys[i]) : base[i]);
   return out;
 }
 
@@ -85,17 +99,24 @@
   for (const auto& [key, sym] : display) lookup[util::ascii_upper(sym)] = key;
   // emplace leaves an existing entry alone, so a ticker never takes a symbol that is already on
   // display for another key.
-  for (const auto& [key, tn] : store->latest_info())
+  const auto info = store->latest_info();
+  for (const auto& [key, tn] : info)
     if (!tn.ticker.empty()) lookup.emplace(util::ascii_upper(tn.ticker), key);
 
   corpactions::EventOverrides out;
   for (const auto& [sd, factor] : file) {
     const auto& [sym, date] = sd;
-    // A scrip code passes through as written, and so does a symbol the lookup does not know: its
-    // override is kept under that name, not dropped.
+    // A scrip code passes through as written. Any other text is looked up as a symbol first. One
+    // that the lookup does not know, but that ends in the code of a known scrip ("ABC_222"),
+    // means that scrip: the user wrote it while another key shared the symbol. An override that
+    // matches in neither way is kept under the name as written, not dropped.
     std::string key = sym;
     if (!is_code(sym)) {
-      if (auto it = lookup.find(util::ascii_upper(sym)); it != lookup.end()) key = it->second;
+      if (auto it = lookup.find(util::ascii_upper(sym)); it != lookup.end()) {
+        key = it->second;
+      } else if (std::string code = code_suffix(sym); !code.empty() && info.find(code) != info.end()) {
+        key = std::move(code);
+      }
     }
     out.set({key, date}, factor);
   }
